The Windows pipe tests reach the bounded writes on standard error only through the progress display. None of them checks directly what those writes promise: to give up after their limit and drop the text, to deliver a waiting text once there is room, and to keep progress ahead of a later note. Please cover these promises on a full pipe, and the ordering on an empty one too. The existing full-pipe test should also fail if its writers never finish or the earlier bytes are damaged, and filling the pipe must not silently leave it in the wrong mode.

The behaviour that matters here is that text on standard error never keeps its writer when nobody reads the pipe. That promise belongs to `BoundedWriter`, which has three calls: `Write` with a limit, `TryWrite`, and `Flush` with a limit. The present tests only meet it from above, through `TerminalProgress`, and mostly ask whether a call came back. If `Write` returned on time but its text turned up later, the full-pipe test would not notice.

That test also discards two pieces of information at its end. It ignores the result of `WaitUntil`, so a writer that stays stuck even while the pipe is being read is not reported there as a failure. It also throws away everything that `pipe.Drain()` returns, although those bytes show whether what was in the pipe beforehand survived. Both can become checks at almost no cost.

`Fill` has a quieter weakness. It switches the write end to `PIPE_NOWAIT`, writes blocks of 256 bytes until no more are taken, and switches back to `PIPE_WAIT`, but it checks neither switch. If the first switch failed, the loop would block inside `::WriteFile`. If the second failed, later writes would find a pipe that never blocks, and the full-pipe test would pass without testing anything.

So I move the switch into a small private member, `SetWriteMode`, which throws `std::runtime_error` when `::SetNamedPipeHandleState` refuses. A fixture that cannot set up its premise should stop the test loudly. I do not use a gtest assertion inside `Fill`, because a fatal assertion needs a function returning void, and I want `Fill` to return something.

What it returns is the number of filler bytes. Each one is an `f`, so the count is enough to rebuild the expected contents exactly. The pipe's real capacity is up to the system, so I do not want the tests to assume a fixed number. If a pipe takes sixteen blocks of 256 bytes, `Fill` returns 4096, and the expected start of the drained text is `std::string(4096, 'f')`. Today `Fill` returns nothing, and a test could only guess that length.

The first new case is a `Write` of "too late\n" with a limit of 100 ms on the full pipe. The declared contract says that what is not written by the limit is dropped, so draining afterwards must give the filler and nothing else. With 4096 filler bytes the expected text is 4096 characters long. A writer that returned on time but left its text waiting would produce 4105, because "too late\n" has nine bytes. The same test then writes "in time\n" into the emptied pipe, to pin down that an abandoned write does not spoil the next one.

The second case is the opposite side of the limit. The pipe starts full, the write has a generous limit, and the test reads while the write is under way. The result must be the filler followed by the whole line. I use the Japanese and English stopping note as the text, because it has multi-byte characters that would show a cut. The reading may begin before the other thread reaches `Write`, but the expected bytes are the same in either order, so the test does not depend on scheduling.

The third case is `TryWrite` and `Flush` on a full pipe. Both must return while nobody reads. I deliberately do not check what `TryWrite` returns there. On Windows the write is handed to a thread of its own, so its return value may describe the handing over rather than the arrival, and I would be guessing. For the same reason the progress line may either arrive once the pipe is read or be dropped.

What I can pin down in that case is the final order. After draining, the test flushes with the long limit and then writes a note. The collected text must be the filler plus "note\n", or the filler plus "progress\nnote\n". A torn progress line, or a note that overtakes it, matches neither form. This accepts both permitted outcomes and still rejects the wrong ones.

The fourth case uses an empty pipe, where nothing is ambiguous. `TryWrite` has room, so it must return true, and after `Flush` the note must come second. The drained text is then exactly "東京都 1/47\nStopping\n". This is the order that `Flush` exists to guarantee, so it deserves a test without the noise of a full pipe.

The calls that might block need a guard, or a regression would hang the test program instead of failing. `ReturnsUnread` runs a call with `std::async` and waits up to `kPatience`, which is 20 seconds and matches the bound the existing test uses. Only if the call has not returned does it start to drain the pipe, because the destructor of the future would otherwise wait for the stuck thread. When the call returns on time, the helper leaves the pipe untouched, so the contents can still be compared.

I considered measuring elapsed time and comparing it closely with the 100 ms limit. A loaded machine can make such a check fail without any fault in the writer. The wide bound separates a limited wait from an endless one, which is the property that matters. I also leave the existing test with its own two futures instead of moving it to the helper, since there the note must be tried while a progress write may still be blocked.

In that existing test I keep both timing checks as they are. I collect the drained bytes, require `WaitUntil` to succeed, drain once more, and compare the first `filled` bytes with the filler. I do not compare the rest, because which progress lines get through depends on when the reading starts. A pipe delivers bytes in order, so the filler has to come first whatever follows it.

The order of destruction also matters. In each new test the writer is declared after the pipe, so it goes first, while the stream is still open. Every path through the full-pipe tests reads the pipe before that point, either in the test or in the helper, so a pending write has room to finish. The destructor probably waits for the writing thread, so I treat that reading as necessary. The new checks rest on what `BoundedWriter` declares, and no program code has to change for them.

@@ -1,7 +1,7 @@
 // The progress and the Ctrl-C note on Windows, on a standard error that
 // nobody reads (an anonymous pipe, as when the output of teebasket-cli.exe is
-// piped into a program that has stopped reading), and the text that reaches
-// a pipe.
+// piped into a program that has stopped reading), the bounded writes that
+// carry them, and the text that reaches a pipe.
 #include <windows.h>
 // after windows.h
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -52,18 +54,20 @@
     }
     std::FILE* Writer() const { return writer_; }
 
-    // Writes without waiting (PIPE_NOWAIT) until the pipe takes no more.
-    void Fill() const {
-        DWORD mode = PIPE_NOWAIT;
-        ::SetNamedPipeHandleState(write_, &mode, nullptr, nullptr);
+    // Writes without waiting (PIPE_NOWAIT) until the pipe takes no more;
+    // returns how many bytes it took, each an 'f'.
+    std::size_t Fill() const {
+        SetWriteMode(PIPE_NOWAIT);
         const std::string filler(256, 'f');
+        std::size_t filled = 0;
         DWORD written = 0;
         while (::WriteFile(write_, filler.data(), static_cast<DWORD>(filler.size()), &written,
                            nullptr) &&
                written > 0) {
-        }
-        mode = PIPE_WAIT;
-        ::SetNamedPipeHandleState(write_, &mode, nullptr, nullptr);
+            filled += written;
+        }
+        SetWriteMode(PIPE_WAIT);
+        return filled;
     }
 
     // Reads everything there is, without waiting.
@@ -82,17 +86,40 @@
     }
 
   private:
+    void SetWriteMode(DWORD mode) const {
+        if (!::SetNamedPipeHandleState(write_, &mode, nullptr, nullptr)) {
+            throw std::runtime_error("cannot set the mode of the pipe");
+        }
+    }
+
     HANDLE read_ = nullptr;
     HANDLE write_ = nullptr;
     std::FILE* writer_ = nullptr;
 };
 
+// Far longer than any bounded call may take, on a busy machine too.
+constexpr std::chrono::seconds kPatience = 20s;
+
+// Whether `call` returns within kPatience while nobody reads `pipe`. Only
+// when it does not is the pipe read, to free it, so that the test can end.
+bool ReturnsUnread(const PipeStream& pipe, const std::function<void()>& call) {
+    auto done = std::async(std::launch::async, call);
+    const bool inTime = done.wait_for(kPatience) == std::future_status::ready;
+    if (!inTime) {
+        WaitUntil([&] {
+            pipe.Drain();
+            return done.wait_for(0s) == std::future_status::ready;
+        });
+    }
+    return inTime;
+}
+
 // A pipe that nobody reads never holds up the run: the progress returns at
 // once (its writes wait on a thread of their own, or are dropped), and so does
 // a note.
 TEST(TerminalProgressOnAFullPipe, NeverHoldsUpTheRun) {
     PipeStream pipe;
-    pipe.Fill();
+    const std::size_t filled = pipe.Fill();
     TerminalProgress progress(pipe.Writer(), /*terminal=*/false, /*quiet=*/false);
     auto run = std::async(std::launch::async, [&] {
         HarvestReport run;
@@ -113,11 +140,14 @@
     EXPECT_EQ(note.wait_for(20s), std::future_status::ready)
         << "the note waited for a pipe that nobody reads";
     // Read until both are through, so that the test can end.
-    WaitUntil([&] {
-        pipe.Drain();
+    std::string text;
+    EXPECT_TRUE(WaitUntil([&] {
+        text += pipe.Drain();
         return run.wait_for(0s) == std::future_status::ready &&
                note.wait_for(0s) == std::future_status::ready;
-    });
+    })) << "a write still waits although the pipe is read";
+    text += pipe.Drain();
+    EXPECT_EQ(text.substr(0, filled), std::string(filled, 'f'));
 }
 
 TEST(TerminalProgressNote, WritesTheLineWhenThereIsRoom) {
@@ -125,6 +155,48 @@
     TerminalProgress progress(pipe.Writer(), /*terminal=*/false, /*quiet=*/true);
     progress.Note("中断します / Stopping");
     EXPECT_EQ(pipe.Drain(), "中断します / Stopping\n");
+}
+
+// What found no room within the limit never turns up later, and the next
+// write goes through.
+TEST(BoundedWriterOnAFullPipe, DropsWhatFoundNoRoomWithinTheLimit) {
+    PipeStream pipe;
+    const std::size_t filled = pipe.Fill();
+    BoundedWriter writer(pipe.Writer());
+    ASSERT_TRUE(ReturnsUnread(pipe, [&] { writer.Write("too late\n", 100ms); }));
+    EXPECT_EQ(pipe.Drain(), std::string(filled, 'f'));
+    writer.Write("in time\n", kPatience);
+    EXPECT_EQ(pipe.Drain(), "in time\n");
+}
+
+TEST(BoundedWriterOnAFullPipe, WritesTheWholeTextOnceThereIsRoom) {
+    PipeStream pipe;
+    const std::size_t filled = pipe.Fill();
+    BoundedWriter writer(pipe.Writer());
+    auto write = std::async(std::launch::async,
+                            [&] { writer.Write("中断します / Stopping\n", kPatience); });
+    std::string text;
+    EXPECT_TRUE(WaitUntil([&] {
+        text += pipe.Drain();
+        return write.wait_for(0s) == std::future_status::ready;
+    }));
+    text += pipe.Drain();
+    EXPECT_EQ(text, std::string(filled, 'f') + "中断します / Stopping\n");
+}
+
+// The progress line may be dropped or arrive late, but whole and before the
+// note.
+TEST(BoundedWriterOnAFullPipe, TryWriteAndFlushReturnWhileNobodyReads) {
+    PipeStream pipe;
+    const std::string filler(pipe.Fill(), 'f');
+    BoundedWriter writer(pipe.Writer());
+    ASSERT_TRUE(ReturnsUnread(pipe, [&] { writer.TryWrite("progress\n"); }));
+    ASSERT_TRUE(ReturnsUnread(pipe, [&] { writer.Flush(100ms); }));
+    std::string text = pipe.Drain();
+    writer.Flush(kPatience);
+    writer.Write("note\n", kPatience);
+    text += pipe.Drain();
+    EXPECT_TRUE(text == filler + "note\n" || text == filler + "progress\nnote\n") << text;
 }
 
 // A pipe is no console, and its text arrives as UTF-8 with "\n" line ends.
@@ -136,5 +208,14 @@
     EXPECT_EQ(pipe.Drain(), "東京都\n\x1b[K");
 }
 
+TEST(BoundedWriterWithRoom, KeepsTheProgressBeforeTheNote) {
+    PipeStream pipe;
+    BoundedWriter writer(pipe.Writer());
+    EXPECT_TRUE(writer.TryWrite("東京都 1/47\n"));
+    writer.Flush(kPatience);
+    writer.Write("Stopping\n", kPatience);
+    EXPECT_EQ(pipe.Drain(), "東京都 1/47\nStopping\n");
+}
+
 }  // namespace
 }  // namespace teebasket::cli
